The program asks Linux for huge pages for its large blocks, but only when they come from the plain forms of new. A large block of an over-aligned type, say one declared with alignas(64), gets no such request, so it can still be faulted in by small pages, the cost this code exists to avoid. Over-aligned blocks of 1 MiB or more should get huge pages too, for alignments up to 2 MiB, and every over-aligned block must keep its requested alignment and be freed correctly. Smaller over-aligned blocks may take some extra memory. Plain blocks should keep their present layout.

MapHugeBlock is the place where the program asks for huge pages, through madvise with MADV_HUGEPAGE, and Allocate sends every request of at least kMapFrom bytes to it. Both functions take only a size. Nothing in that chain knows about an alignment, so it can serve only the plain forms of operator new. In C++17, a type whose alignment exceeds the default new alignment is allocated through the forms that take std::align_val_t. Those stay with the standard library, which knows nothing of our huge page request.

The present layout explains why the aligned forms cannot simply call the existing functions. The header goes at the very start of the mapping or of the malloc memory, and the caller gets the address right after it, which is 16 bytes further on. A mapping starts on a huge page boundary, so the returned block is 16 bytes past that boundary. This satisfies an alignment of 16 but not one of 32 or 64.

I want to keep the header directly in front of the block and change only the distance from the start of the memory to the block. That distance becomes the larger of the alignment and sizeof(Header). Since alignments are powers of two, the distance is a multiple of the alignment, so a sufficiently aligned start gives a sufficiently aligned block. For plain requests the distance is still 16 bytes, so their layout does not move.

On release, the start of the memory is no longer always the address of the header, so munmap and free need the distance again. I considered storing it in Header, but the struct would then grow beyond 16 bytes, and every small allocation in the program would pay for it. The aligned forms of operator delete receive the same alignment that was given to new, so Release can recompute the distance from that. The mapped length and the origin still come from the header.

Take a request for 4 MiB with an alignment of 64. Today it goes to the library's aligned form, and no madvise call from this code covers it. With the new behaviour the distance is 64, and 4194304 + 64 bytes round up to a mapping of 6 MiB. The header lies at offset 48, the block starts at offset 64, and the mapping is advised for huge pages. A plain 4 MiB request also maps 6 MiB, both now and afterwards, and its block stays at offset 16.

Small over-aligned requests need the header as well, because Release reads it before it knows where the block came from. For 100 bytes at an alignment of 64, malloc is not enough, since it does not promise 64-byte alignment. I use posix_memalign for 164 bytes there, and its memory goes back through free just like malloc memory. The price is one alignment's worth of extra bytes per block, which is acceptable for common values such as 32 or 64. When the distance is 16, std::malloc remains in use.

The upper limit for mapping is an alignment of exactly one huge page. At 2 MiB the block starts on the second huge page boundary, which is correct, although the header then occupies a huge page almost by itself. Above 2 MiB the mapping's own alignment proves nothing, so such requests go to posix_memalign whatever their size. Mapping still more and trimming to a larger boundary would be possible, but such alignments are probably too rare to justify it.

The overflow check in Allocate must also account for the distance, because it can now be far larger than 16 bytes. I subtract it from the limit together with the two huge pages that are already reserved there for rounding and trimming. For plain requests this lowers the accepted maximum by 16 bytes at sizes close to the whole address space. A mapping of that size cannot succeed anyway, so such a request still ends in failure.

I define the throwing aligned forms of new and the matching unsized and sized forms of delete, for single objects and arrays. The nothrow aligned forms can stay with the library, because the standard says that by default they call the throwing form of new and the ordinary aligned delete. They therefore reach the same code. All of this belongs behind __cpp_aligned_new, since std::align_val_t may not exist under an older language setting. A default alignment argument of alignof(Header) leaves the existing operators and AllocateOrNull as they are.

A test should allocate over-aligned blocks just below and at 1 MiB, with alignments of 32, 64, 4096 and 2 MiB, and one with 4 MiB. For each it should check the address against the alignment, write the first and last byte, and release the block. Array and nothrow forms deserve the same round trip, because a mismatch between new and delete would show up there. Whether huge pages really back a block depends on the machine's settings, so I would not assert that.

@@ -3,7 +3,8 @@
 // 2 MiB. Faulting such blocks in page by 4 KiB page costs more than the conversion itself on
 // many machines (several times more on virtual ones), and Linux backs a mapping with huge
 // pages only when asked, so the program asks for its large blocks. Every block carries a
-// header that tells delete where it came from.
+// header that tells delete where it came from. Over-aligned blocks are treated alike, up to
+// the alignment of a huge page; beyond that they come from the C library at any size.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLON_KEEP_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -35,8 +36,20 @@
     std::size_t origin;
 };
 
-void* MapHugeBlock(std::size_t size) noexcept {
-    const std::size_t length = (size + sizeof(Header) + kHugePage - 1) & ~(kHugePage - 1);
+// Distance from the start of the underlying memory to the block: a multiple of the
+// alignment, with room for the header directly before the block.
+constexpr std::size_t BlockOffset(std::size_t alignment) noexcept {
+    return alignment > sizeof(Header) ? alignment : sizeof(Header);
+}
+
+void* PlaceHeader(void* base, std::size_t offset, const Header& header) noexcept {
+    void* block = static_cast<char*>(base) + offset;
+    new (static_cast<Header*>(block) - 1) Header(header);
+    return block;
+}
+
+void* MapHugeBlock(std::size_t size, std::size_t offset) noexcept {
+    const std::size_t length = (size + offset + kHugePage - 1) & ~(kHugePage - 1);
     // Map one huge page more and trim, so the block starts on a huge page boundary.
     void* mapping = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,20 +61,27 @@
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* block = reinterpret_cast<void*>(aligned);
     ::madvise(block, length, MADV_HUGEPAGE);  // where huge pages are off, plain pages serve
-    return new (block) Header{length, kFromMap} + 1;
+    return PlaceHeader(block, offset, Header{length, kFromMap});
 }
 
-void* Allocate(std::size_t size) noexcept {
-    if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
-    if (size >= kMapFrom) return MapHugeBlock(size);
-    void* block = std::malloc(size + sizeof(Header));
-    if (block == nullptr) return nullptr;
-    return new (block) Header{0, kFromMalloc} + 1;
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t offset = BlockOffset(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - offset - 2 * kHugePage) return nullptr;
+    // A mapping starts on a huge page boundary, so it serves alignments up to that.
+    if (size >= kMapFrom && offset <= kHugePage) return MapHugeBlock(size, offset);
+    void* base = nullptr;
+    if (offset == sizeof(Header)) {
+        base = std::malloc(size + offset);
+    } else if (::posix_memalign(&base, offset, size + offset) != 0) {
+        return nullptr;
+    }
+    if (base == nullptr) return nullptr;
+    return PlaceHeader(base, offset, Header{0, kFromMalloc});
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(Header)) {
     for (;;) {
-        if (void* block = Allocate(size)) return block;
+        if (void* block = Allocate(size, alignment)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -76,13 +96,15 @@
     }
 }
 
-void Release(void* block) noexcept {
+// The alignment must be the one the block was allocated with.
+void Release(void* block, std::size_t alignment = alignof(Header)) noexcept {
     if (block == nullptr) return;
     Header* header = static_cast<Header*>(block) - 1;
+    void* base = static_cast<char*>(block) - BlockOffset(alignment);
     if (header->origin == kFromMap) {
-        ::munmap(header, header->mapped);
+        ::munmap(base, header->mapped);
     } else {
-        std::free(header);
+        std::free(base);
     }
 }
 
@@ -119,4 +141,26 @@
     Release(block);
 }
 
+#if defined(__cpp_aligned_new)
+// The library's nothrow aligned forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    Release(block, static_cast<std::size_t>(alignment));
+}
 #endif
+
+#endif
